The mirror's store can move to another cloud folder while work is under way, and a different folder is a different account. Today a late account answer for the old folder can override "no account", a running update goes on to compare records of the folder that was left, and an upload whose record was looked up there goes on to save. A save that ends after the move is also marked as awaited in later queries. Such late results should not be taken for the current folder, and a delayed update must still remove the loading label.

The store behind the mirror can be pointed at another folder at any moment, and its documentation says that a different folder is another account. The mirror's work on the store is asynchronous: a call is queued, and its completion runs later on the main thread. None of these completions looks at which folder the store is on when it arrives, so each one treats what it brings as belonging to the current account.

The account check shows this most plainly. When no folder is set, detectiCloud calls accountChecked with NoAccount at once and returns, while with a folder it queues accountStatusAsync. The two answers can therefore arrive in the wrong order: the immediate one first, and the queued one for the earlier folder after it. The completion passes its status straight to accountChecked, so the older answer has the last word.

Take the folder "/mnt/a" with a check in flight. The user clears the folder, detectiCloud runs again and reports NoAccount. Then the first completion arrives, and if the worker had already looked at "/mnt/a", its status is Available. Under the present lines accountChecked receives Available last, which probably enables the mirror with no folder set. Under the new lines the completion compares "" with "/mnt/a", finds them different and returns, so NoAccount stands.

Dropping the late answer is safe only if somebody asks again for the new folder. The store's account-changed handler exists for that purpose, and the platform facade calls detectiCloud on its mirror, most likely from that handler. I considered asking again from inside the completion, but that would add a third check to the two that already exist. If the folder goes from one path to another and back, the early check passes the comparison, but the check made after the last move is queued behind it and answers last.

An update has the same problem over a longer time. It reads the records in pages, and each page is a separate queryAsync call continued by a cursor. If the store moves during the second page, the first page holds records of one folder, while the second may come from the other, starting after a name that means nothing there. The comparison with the local projects would then work on a mixture, and a project missing from it could be reported as deleted elsewhere.

The completion of each page is the right place to notice this. The next page is probably requested in the same call that receives the previous one, so remembering the folder at the start of every page leaves no gap between pages. When the folder has changed, I turn the page into a failed result and still hand it to queryCompleted. That function already has to deal with failed pages, so cancelling the timeout and ending the update need no second version.

After the last page there is one more window. When the number of records differs from the number of projects, the processing waits for kProcessingDelay before computeICloudDatas runs. A folder change within that wait is not seen at all by the present timer. As an example, the last page comes from "/mnt/a", and the store moves to "/mnt/b" half a second later. The present timer compares the records of "/mnt/a" anyway, whereas the new one writes a warning and calls endQuery.

It would be tempting to cancel that timer as soon as the account changes, but the timer also calls removeLoadingLabel. Cancelling it would leave the label on the screen. So the timer keeps running, and only its middle part depends on the folder: either the comparison runs or the update ends, and the label callback follows in both cases.

An upload first fetches the project's record and then saves the package under it. If the fetch belongs to the old folder, then both of its normal answers are misleading: a record carries a change tag and a date of the other account, and UnknownItem only says that the other account had no such record. For that reason the conversion to a failure covers UnknownItem as well as success. A result that has already failed for another reason keeps its own error, because that text is more useful in the log.

The save has a smaller side effect. A successful save puts the UUID into recordsNotInDBYet_, which probably makes updates pass over a project whose record is not visible yet. If the store has moved by the time the save completes, the record is not awaited in the folder that later queries read, and the entry could hide the project for a long time. I therefore move the insertion into the completion, where the folder is known, and make it only when the save succeeded and the folder is the same. Everything else that uploadSaved does still happens.

The comparison itself goes into a small class, StartingFolder, in the unnamed namespace. It copies the folder's text when the operation starts and asks the store again when the completion runs. A counter of account changes in the mirror would be an alternative, but it needs a new member in the class, and detectiCloud cannot tell a change from a routine check, so a counter raised there would end healthy updates. Comparing the text reacts only to a real difference. The pointer to the store is safe, because the store outlives the mirror and guarded drops the completions of a destroyed mirror.

Dropped updates and uploads are logged as warnings with the detail "the cloud folder changed meanwhile". For a deliberate action by the user an informational line might seem enough, but a page or a fetch then needs its own path beside the failure path. I prefer a single path, and I use the same text for the delayed processing. The late account answer is dropped without a line, since the newer check is the one worth logging.

There are limits to what the mirror can do here. Once a save has been queued, the store probably resolves its folder when the worker reaches the job, so a move in that short interval is left to the store's change tag check. I also do not restart a dropped update by myself, because whoever reacts to the account change can start one. Entries that uploads finished before the move left in recordsNotInDBYet_ are a separate matter.

Tests should move the store at each of these points. With a check in flight, clearing the folder and calling detectiCloud must leave the mirror disabled after pumping. A move during a page and a move during the processing delay must both end the update without reporting deleted projects or calling notifyCloudDataChanged, and the second must still call removeLoadingLabel once. A move during an upload's fetch must leave the new folder without a record and isSavingToCloud false. A move during the save must leave recordsNotInDBYet empty, while the same save without a move must still fill it.

@@ -42,6 +42,31 @@
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The cloud folder that an operation is started for. Another folder is another account,
+// and the store may move to it whatever is under way: a completion asks here whether what
+// it brings still belongs to the folder that the store is on.
+class StartingFolder {
+public:
+    static constexpr const char* kLeft = "the cloud folder changed meanwhile";
+
+    explicit StartingFolder(const CloudRecordStore& store) : store_(&store), folder_(store.folder()) {}
+
+    // True when the store is on another folder now.
+    bool left() const { return store_->folder() != folder_; }
+
+    // Makes the result a failure when the folder was left. "Unknown item" counts as an
+    // answer here: it only says that the old folder has no such record. Any other failure
+    // keeps its own error.
+    template <typename T> void refuseIfLeft(CloudResult<T>& result) const {
+        const bool answered = result.ok() || result.error() == CloudError::UnknownItem;
+        if (answered && left()) result.status = CloudStatus::failure(CloudError::IoError, kLeft);
+    }
+
+private:
+    const CloudRecordStore* store_; // outlives the mirror, and so every guarded completion
+    std::string folder_;
+};
 
 } // namespace
 
@@ -78,10 +103,14 @@
         accountChecked(CloudAccountStatus::NoAccount);
         return;
     }
+    const StartingFolder folder(*container_);
     try {
         ++operationsInFlight_;
-        container_->accountStatusAsync(guarded([this](CloudAccountStatus status) {
+        container_->accountStatusAsync(guarded([this, folder](CloudAccountStatus status) {
             --operationsInFlight_;
+            // The new folder has its own check, which may have answered already (at once
+            // when no folder is set): this late answer must not replace that one.
+            if (folder.left()) return;
             accountChecked(status);
         }));
     } catch (const std::exception& e) { // the store could not start its worker
@@ -155,8 +184,11 @@
     queryTimeoutTimer_ =
         queue_.postAfter(kQueryTimeout, guarded([this, generation] { queryTimedOut(generation); }));
     ++operationsInFlight_;
-    auto done = guarded([this, generation](CloudResult<CloudQueryPage> page) {
+    // Every page remembers the folder: the pages of one update never mix two accounts.
+    const StartingFolder folder(*database);
+    auto done = guarded([this, generation, folder](CloudResult<CloudQueryPage> page) {
         --operationsInFlight_;
+        folder.refuseIfLeft(page);
         queryCompleted(generation, std::move(page));
     });
     if (cursor)
@@ -207,11 +239,20 @@
         return;
     }
     // The counts differ: projects are about to appear or go; the processing waits a little.
-    processingTimer_ = queue_.postAfter(kProcessingDelay, guarded([this] {
-                                            processingTimer_ = 0;
-                                            computeICloudDatas();
-                                            if (options_.removeLoadingLabel) options_.removeLoadingLabel();
-                                        }));
+    // When the folder changes during that wait, the records are another account's.
+    const StartingFolder folder(*container_);
+    processingTimer_ = queue_.postAfter(
+        kProcessingDelay, guarded([this, folder] {
+            processingTimer_ = 0;
+            if (folder.left()) {
+                VMR_LOG_WARNING("Error iCloudUpdateProjects : %s", StartingFolder::kLeft);
+                endQuery();
+            } else {
+                computeICloudDatas();
+            }
+            // In both cases: nothing else removes the label after this wait.
+            if (options_.removeLoadingLabel) options_.removeLoadingLabel();
+        }));
 }
 
 void CloudMirror::computeICloudDatas() {
@@ -427,8 +468,12 @@
     ++operationsInFlight_;
     database->fetchAsync(
         CloudRecord::kProjectsType, uuid,
-        guarded([this, database, uuid, testConflict, wasOnCloud](CloudResult<CloudRecord> fetched) {
+        guarded([this, database, uuid, testConflict, wasOnCloud,
+                 folder = StartingFolder(*database)](CloudResult<CloudRecord> fetched) {
             --operationsInFlight_;
+            // Neither a record of the old folder nor its absence there says anything about
+            // the record to replace in the new one.
+            folder.refuseIfLeft(fetched);
             uploadFetched(database, uuid, testConflict, wasOnCloud, std::move(fetched));
         }));
 }
@@ -476,11 +521,16 @@
     record.setText(CloudRecord::kProjectRelativePath, project->relativeFolder);
     record.setText(CloudRecord::kProjectDeviceName, options_.deviceName);
     ++operationsInFlight_;
-    database->saveAsync(std::move(record),
-                        guarded([this, uuid, wasOnCloud, digest, shown](CloudResult<CloudRecord> saved) {
-                            --operationsInFlight_;
-                            uploadSaved(uuid, wasOnCloud, digest, shown, std::move(saved));
-                        }));
+    database->saveAsync(
+        std::move(record),
+        guarded([this, uuid, wasOnCloud, digest, shown,
+                 folder = StartingFolder(*database)](CloudResult<CloudRecord> saved) {
+            --operationsInFlight_;
+            // The record is awaited in the queries of the folder it was saved for; in those
+            // of another folder it may never appear, and the project would stay passed over.
+            if (saved.ok() && !folder.left()) recordsNotInDBYet_.insert(uuid);
+            uploadSaved(uuid, wasOnCloud, digest, shown, std::move(saved));
+        }));
 }
 
 bool CloudMirror::meetsConflict(const CloudRecord& record, const std::string& uuid, bool testConflict,
@@ -509,7 +559,6 @@
     }
     restartWaitTimer();
     endUpload();
-    recordsNotInDBYet_.insert(uuid);
     // The record now holds this package: the cloud copy kept for the conflict is older than
     // it, and taking it later would bring back a replaced version. A conflict registered
     // meanwhile (another date) stays.
